The tests in this file give each service read they await a limit of 30 seconds, but the limit doesn't work. When a read is still unfinished after it, the test goes on to block on that same read, so one stuck collector hangs the whole test program instead of failing one test. A read that outlasts its limit should fail its test promptly, with a text that says so. The test that puts a stand-in powershell on the search path must also restore the old path when its read fails, so that later tests aren't affected.

The limit passed to awaitFuture only bounds the time spent in the event loop. Its contract says that after the limit it gives up and returns the future unfinished. The tests ignore that second outcome: failureOf calls waitForFinished() on whatever comes back, and firstValue calls result(). Both calls block until the future is finished, so the 30 seconds are followed by a wait with no limit at all.

That second wait is worse than a slow one. ScriptCollector's collect() requires the calling thread to run an event loop, and a thread blocked inside waitForFinished() or result() runs none. So even if the script ends a moment after the limit, its end probably can't be processed, and the future stays unfinished. The test program then hangs until something outside kills it, and nothing says which read was stuck.

Take a collector whose body is "sleep 600". At present failureOf waits 30 seconds in awaitFuture, gets an unfinished future and blocks in waitForFinished(), and the try block never reaches its catch. With the check in place and a limit of 200ms, the same call returns "the read did not finish within 200 ms" shortly after that time. For a body that finishes in time, such as one that prints a valid document, the future is already finished when it is checked, and firstValue gives the caption as it does today.

The check belongs in one place in the fixture, because the same pattern of awaiting and then blocking is repeated in four tests as well as in the two helpers. I want a static helper that awaits the read, throws std::runtime_error if it is still unfinished, and otherwise returns the future. Returning the future rather than the reading lets each caller keep its own waitForFinished() or result(), so the way a read's own exception is rethrown doesn't change. PassesTypeErrorsThroughUnchanged depends on that, since it expects SpecsTypeError to come out unwrapped.

I considered changing awaitFuture so that it throws at its limit. Its documented behaviour is to return the unfinished future, though, and it is meant for command-line programs as well as tests, so that contract should stay. A GoogleTest ASSERT inside the helper wouldn't work either: fatal assertions need a function returning void, and they would leave only the helper, not the test. An exception ends the test body, and GoogleTest reports it as a failure of that test.

Throwing also fits failureOf, which already turns any std::exception into its text. A timeout there becomes an ordinary string that differs from the expected one, so the assertion prints the reason. In the EXPECT_THROW case the thrown type is std::runtime_error itself, which is the base class of SpecsTypeError. A handler for the derived type doesn't catch the base, so a timeout can't pass for the expected type error.

The remaining call sites need the same treatment. The loop over six simultaneous loads, the test that creates the "go" file and the test that loads the script twice all block on the result of awaitFuture. The "go" test shows the danger well: if creating that file failed, its script would poll forever, and the final result() would block along with it. After the change that test ends with an exception once the limit has passed.

Raising an exception at the limit makes a second weakness matter more. PassesEveryWindowsArgumentWhole puts the fake's folder in front of PATH, calls firstValue and restores PATH on the following line. result() already rethrows a failed read, which skips the restoring line. With an old PATH of "/usr/bin", the process would keep the bin folder followed by ":/usr/bin" for every later test. A timeout would now take the same way out, so the restoring has to happen during unwinding too. A qScopeGuard created before the first qputenv does that. It restores PATH at the end of the test rather than straight after the read, which is harmless because what follows only inspects files and strings.

The limit becomes a named fixture constant of 30 seconds, used as the default, and failureOf accepts a shorter one. Without that parameter, a test of the timeout would itself take 30 seconds. The message is built from the limit in milliseconds, so it states the value that was actually applied.

The new test should pin down the text for a collector that outlasts 200ms, and then show that an ordinary read still succeeds in the same test. It needs no cleanup of its own: the temporary collector goes at the end of the first assertion, and ScriptCollector ends a run that is still going, together with every process it started. The second read uses a fresh script, and by then the first collector, which only viewed the old script text, should be gone.

@@ -17,12 +17,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,12 +49,29 @@
         return shellCollector(_script, folder.path(), {u"-e"_s});
     }
 
-    // Loads with `collector` and returns the failure's text, or "no failure".
-    static std::string failureOf(const std::shared_ptr<const Collector>& collector) {
+    // Far longer than any read here takes; only a stuck one reaches it.
+    static constexpr std::chrono::milliseconds readLimit = 30s;
+
+    // `load` once it has finished, well or not; throws when it is still unfinished after `limit`.
+    // awaitFuture hands an unfinished future back, and blocking on that would never end: the run
+    // needs this thread's event loop.
+    static QFuture<InventoryReading> finishedRead(const QFuture<InventoryReading>& load,
+                                                  std::chrono::milliseconds limit = readLimit) {
+        awaitFuture(load, limit);
+        if (!load.isFinished())
+            throw std::runtime_error("the read did not finish within " +
+                                     std::to_string(limit.count()) + " ms");
+        return load;
+    }
+
+    // Loads with `collector` and returns the failure's text, or "no failure". A read that outlasts
+    // `limit` is a failure too.
+    static std::string failureOf(const std::shared_ptr<const Collector>& collector,
+                                 std::chrono::milliseconds limit = readLimit) {
         // waitForFinished rethrows the read's exception; any std::exception is turned into its
         // text.
         try {
-            awaitFuture(TessaryService(collector).read(), 30s).waitForFinished();
+            finishedRead(TessaryService(collector).read(), limit).waitForFinished();
             return "no failure";
         } catch (const std::exception& error) {
             return error.what();
@@ -61,8 +80,7 @@
 
     // First row of the first section, the os caption in these documents.
     static QString firstValue(const std::shared_ptr<const Collector>& collector) {
-        const Tessary inventory =
-            awaitFuture(TessaryService(collector).read(), 30s).result().inventory;
+        const Tessary inventory = finishedRead(TessaryService(collector).read()).result().inventory;
         return toQString(inventory.sections().at(0).rows.at(0).value);
     }
 
@@ -98,7 +116,7 @@
     QStringList outputs;
     for (const auto& load : loads)
         outputs << toQString(
-            awaitFuture(load, 30s).result().inventory.sections().at(0).rows.at(0).value);
+            finishedRead(load).result().inventory.sections().at(0).rows.at(0).value);
     outputs.removeDuplicates();
     EXPECT_EQ(outputs.size(), 6) << outputs.join(u' ').toStdString();
     for (const QString& output : outputs)
@@ -159,10 +177,18 @@
 
 TEST_F(TessaryServiceTest, PassesTypeErrorsThroughUnchanged) {
     const auto collector = fakeCollector(R"(printf '{"disks":{}}' > "$out")");
-    EXPECT_THROW(awaitFuture(TessaryService(collector).read(), 30s).waitForFinished(),
-                 SpecsTypeError);
+    EXPECT_THROW(finishedRead(TessaryService(collector).read()).waitForFinished(), SpecsTypeError);
     // The parser's type error passes out unwrapped, with its own text.
     EXPECT_EQ(failureOf(collector), "\"disks\" is an object, not a list");
+}
+
+// A stuck collector costs its test the limit, not the whole test program.
+TEST_F(TessaryServiceTest, AReadThatOutlastsItsLimitFailsInsteadOfBlocking) {
+    EXPECT_EQ(failureOf(fakeCollector("sleep 600"), 200ms),
+              "the read did not finish within 200 ms");
+    // The abandoned read does not stand in the way of the next one.
+    EXPECT_EQ(firstValue(fakeCollector(R"(printf '{"os":{"caption":"next"}}' > "$out")")),
+              u"next"_s);
 }
 
 TEST_F(TessaryServiceTest, ClosesInputAndDiscardsOutputStreams) {
@@ -185,7 +211,7 @@
     const QFuture<InventoryReading> load = TessaryService(collector).read();
     EXPECT_FALSE(load.isFinished());
     QFile(go).open(QIODevice::WriteOnly);
-    EXPECT_EQ(awaitFuture(load, 30s).result().inventory.sections().size(), 2u);
+    EXPECT_EQ(finishedRead(load).result().inventory.sections().size(), 2u);
 }
 
 // The script copies its own file ($0); the copy is deleted before each load so a stale one cannot
@@ -196,7 +222,7 @@
                        validJson.toStdString() + "' > \"$out\"");
     for (int load = 0; load < 2; ++load) {
         QFile::remove(folder.filePath(u"copy"_s));
-        awaitFuture(TessaryService(std::make_shared<ScriptCollector>(descriptor)).read(), 30s)
+        finishedRead(TessaryService(std::make_shared<ScriptCollector>(descriptor)).read())
             .waitForFinished();
         QFile copy(folder.filePath(u"copy"_s));
         ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
@@ -241,13 +267,13 @@
     fake.setPermissions(fake.permissions() | QFileDevice::ExeOwner);
 
     const QByteArray path = qgetenv("PATH");
-    // The fake's folder is put first on the search path just for this read, then the old path is
-    // restored.
+    // The fake's folder is put first on the search path just for this test; the old path is
+    // restored however the test ends, also when the read throws.
+    const auto restorePath = qScopeGuard([&path] { qputenv("PATH", path); });
     qputenv("PATH", bin.toLocal8Bit() + ':' + path);
     auto collector = windowsCollector();
     collector.folder = [spaced] { return spaced; };
     const QString argumentCount = firstValue(std::make_shared<ScriptCollector>(collector));
-    qputenv("PATH", path);
 
     EXPECT_EQ(argumentCount, u"6"_s);
     QFile arguments(bin + u"/powershell.args"_s);
